The proxy tests check that a copied list has a proxy of its own and keeps its object once the source list is destroyed. Maps, stacks, queues and priority queues have no such check, although each can be copied by a script. If one of those copies got no proxy, the object would be freed while the copy still names it, and these tests would stay green. Cover copies of those four kinds as well, with the object stored as a map's key or value and as a priority queue's value or priority, and check that the object goes once the copy is destroyed.

The copy test starts with two lists, `a` and `b`. It stores a struct in `a`, copies `a` into `b`, expects `b` to have a proxy, destroys `a`, collects with the marker off and expects the struct to be registered still. That is the right shape for the question, but apart from the grid copies further down it is asked of `ds_list_copy` only. Maps, stacks, queues and priority queues have separate container classes, so a correct list copy says nothing about them.

The failure this guards against is quiet. A copy duplicates values that may name objects, and the proxy is what tells the collector that the container holds them. If the copy had no proxy and the source were gone, the struct would be swept and the copy would keep a dangling pointer. `MarkerOff()` matters here, because the per-step marker names everything the containers hold and would hide a missing proxy.

The expectation rests on more than analogy with lists. The container records document `proxy` as set while the container holds objects, and a copy of a container with a struct in it holds that struct. I have not read the copy functions of the other kinds, so their following that rule still has to be confirmed by running the new cases.

I turn the list steps into a loop over a small table instead of writing four more blocks. The sequence is the same for each kind: make two containers, store, copy, destroy the source, collect. Only the built-in names and the position of the object among the arguments differ. The list stays as the first row, so everything checked for it today is still checked.

Maps and priority queues get two rows each, because each of their entries holds two values. A copy that handled a map's values and forgot its keys would pass with the struct as a value and fail with it as a key. The same holds for the value and the priority in `ds_priority_add`. Stacks and queues hold one value per entry, so one row each is enough.

The loop needs three things that the other two table-driven tests already do by hand: make a container from its create name, build the arguments of a store with "obj" replaced by the struct, and derive the destroy name from the create name. The argument loop exists twice already, and a third copy would be hard to justify. I therefore move these steps into the fixture as `NewContainer`, `StoreArgs` and `Sibling`, and let the existing tests use them. `StoreArgs` calls `std::atof`, so I include `<cstdlib>` directly.

Take the row that stores the struct as a map's value, with source handle 3. `StoreArgs` starts with real 3, turns "1" into real 1 and puts the struct where "obj" stands, so the call is `ds_map_add` with 3, 1 and the struct. `Sibling("ds_map_create", "copy")` keeps the text up to and including the last underscore, "ds_map_", and gives "ds_map_copy"; with "destroy" it gives "ds_map_destroy". Under the present lines that copy is never made in this test, so a map copy without a proxy goes unnoticed. Under the new lines it stops at `ASSERT_NE(proxy, nullptr)`, and the trace names "map key", the row just before this one.

For the list the result is the same as before. The destination has a proxy, the source is destroyed, and after `GC_CollectAll()` the struct is still registered. I add three checks around that. The destination has no proxy before the copy, so the one found afterwards must come from the copy. The two proxies differ, because a shared proxy would be detached along with the source. After the copy is destroyed and another collection has run, the struct is no longer registered, so a proxy that outlived its container and kept the object for ever would also be caught.

The order of the steps matters. I read the source's proxy before destroying the source, since its handle names nothing afterwards. Nothing is allocated by the test between the last destroy and the final `Registered(obj)`, so the address it looks for should not have been taken by another struct. Each row destroys both of its containers, so no row leaves objects behind for the next one or for the text-reading part that follows.

One detail changes in the marking test. Its grid is made 2 by 1 today, while the hold-and-release test makes one of 2 by 2. `NewContainer` makes 2 by 2 for both. Any cell inside a 2 by 1 grid is also inside a 2 by 2 grid, so the store still lands in a valid cell, and the point of that test, a late store into a container whose proxy is already marked, does not depend on the size. A size parameter would serve no case here.

In the hold-and-release test the `grid` flag stays, because it still decides whether a plain number is stored first. Only the creation and the argument building go through the helpers. In the marking test the flag served the creation alone, so it goes. Its `store` lambda stays, because it is called twice with different structs and keeps both calls short.

I leave copies made while a collection is marking out of this change. That case concerns the write barrier and how a copy treats a destination that already has a proxy, which is a different question from whether a copy keeps its object. Grid copies are not in the table either, and the comment above the loop says that they follow further down. What the new rows pin down is narrow: a copy has its own proxy, that proxy alone keeps the object, and the object goes when the copy does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -58,6 +59,23 @@
         if (create == "ds_priority_create") return g_DsPriorities.Get(handle)->proxy;
         if (create == "ds_stack_create") return g_DsStacks.Get(handle)->proxy;
         return g_DsQueues.Get(handle)->proxy;
+    }
+    // A new container made by the create built-in of that name (a grid gets 2 by 2 cells).
+    int NewContainer(const std::string& create) {
+        if (create == "ds_grid_create") return static_cast<int>(Num("ds_grid_create", {Real(2), Real(2)}));
+        return static_cast<int>(Num(create.c_str(), {}));
+    }
+    // Another built-in of the same family: "ds_list_create" and "copy" give "ds_list_copy".
+    static std::string Sibling(const std::string& create, const char* ending) {
+        return create.substr(0, create.rfind('_') + 1) + ending;
+    }
+    // The arguments of a store as the tables below write it (the built-in, then what follows
+    // the handle): "obj" stands for the object, anything else is a number.
+    static std::vector<RValue> StoreArgs(int handle, const std::vector<const char*>& store, TWObjectBase* obj) {
+        std::vector<RValue> args = {Real(handle)};
+        for (size_t i = 1; i < store.size(); ++i)
+            args.push_back(std::string(store[i]) == "obj" ? Object(obj) : Real(std::atof(store[i])));
+        return args;
     }
     static int LiveProxies() {
         int n = 0;
@@ -97,7 +115,7 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool grid = c.kind == DS_KIND_GRID;
-        const int handle = static_cast<int>(grid ? Num(c.create, {Real(2), Real(2)}) : Num(c.create, {}));
+        const int handle = NewContainer(c.create);
         // A number stored first makes no proxy: only object values concern the collector.
         if (!grid) {
             std::vector<RValue> plain = {Real(handle)};
@@ -106,10 +124,7 @@
             EXPECT_EQ(LiveProxies(), 0);
         }
         TWObjectBase* obj = NewStruct();
-        std::vector<RValue> args = {Real(handle)};
-        for (size_t i = 1; i < c.store.size(); ++i)
-            args.push_back(std::string(c.store[i]) == "obj" ? Object(obj) : Real(std::atof(c.store[i])));
-        ASSERT_EQ(Call(c.store[0], args), "");
+        ASSERT_EQ(Call(c.store[0], StoreArgs(handle, c.store, obj)), "");
         EXPECT_EQ(LiveProxies(), 1);
         MarkerOff();
         GC_CollectAll();
@@ -179,14 +194,8 @@
         GC_BeginLoading();
         GC_CreateGlobals(0);
         GC_EndLoading();
-        const bool grid = std::string(c.create) == "ds_grid_create";
-        const int handle = static_cast<int>(grid ? Num(c.create, {Real(2), Real(1)}) : Num(c.create, {}));
-        auto store = [&](TWObjectBase* obj) {
-            std::vector<RValue> args = {Real(handle)};
-            for (size_t i = 1; i < c.store.size(); ++i)
-                args.push_back(std::string(c.store[i]) == "obj" ? Object(obj) : Real(std::atof(c.store[i])));
-            ASSERT_EQ(Call(c.store[0], args), "");
-        };
+        const int handle = NewContainer(c.create);
+        auto store = [&](TWObjectBase* obj) { ASSERT_EQ(Call(c.store[0], StoreArgs(handle, c.store, obj)), ""); };
         store(NewStruct());  // the container has its proxy before the collection starts
         MarkerOff();
         // A long chain keeps the marking going over several steps.
@@ -216,21 +225,46 @@
         while (GC_IsMarking()) GC_Step(-1);
         g_GCTimeSlice = timeSlice;
         EXPECT_TRUE(Registered(late));
-        const std::string create = c.create;
-        Call((create.substr(0, create.size() - 7) + "_destroy").c_str(), {Real(handle)});
+        Call(Sibling(c.create, "destroy").c_str(), {Real(handle)});
     }
 }
 
 TEST_F(DsProxyTest, CopiesAndTextReadsGiveTheDestinationAProxy) {
-    const int a = NewList(), b = NewList();
-    TWObjectBase* obj = NewStruct();
-    Num("ds_list_add", {Real(a), Object(obj)});
-    Call("ds_list_copy", {Real(b), Real(a)});
-    ASSERT_NE(g_DsLists.Get(b)->proxy, nullptr);
-    Call("ds_list_destroy", {Real(a)});
-    MarkerOff();
-    GC_CollectAll();
-    EXPECT_TRUE(Registered(obj));  // the copy keeps it
+    // A container copied and its source destroyed: the copy's own proxy keeps the object, for
+    // as long as the copy lives (grids are copied further down).
+    struct Case {
+        const char* name;
+        const char* create;
+        std::vector<const char*> store;  // as StoreArgs reads it
+    };
+    const Case cases[] = {
+        {"list", "ds_list_create", {"ds_list_add", "obj"}},
+        {"map key", "ds_map_create", {"ds_map_add", "obj", "1"}},
+        {"map value", "ds_map_create", {"ds_map_add", "1", "obj"}},
+        {"stack", "ds_stack_create", {"ds_stack_push", "obj"}},
+        {"queue", "ds_queue_create", {"ds_queue_enqueue", "obj"}},
+        {"priority value", "ds_priority_create", {"ds_priority_add", "obj", "1"}},
+        {"priority", "ds_priority_create", {"ds_priority_add", "1", "obj"}},
+    };
+    for (const Case& copied : cases) {
+        SCOPED_TRACE(copied.name);
+        const int from = NewContainer(copied.create), to = NewContainer(copied.create);
+        TWObjectBase* obj = NewStruct();
+        ASSERT_EQ(Call(copied.store[0], StoreArgs(from, copied.store, obj)), "");
+        ASSERT_EQ(ProxyOf(to, copied.create), nullptr);
+        ASSERT_EQ(Call(Sibling(copied.create, "copy").c_str(), {Real(to), Real(from)}), "");
+        TWObjectBase* proxy = ProxyOf(to, copied.create);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_NE(proxy, ProxyOf(from, copied.create));
+        const std::string destroy = Sibling(copied.create, "destroy");
+        ASSERT_EQ(Call(destroy.c_str(), {Real(from)}), "");
+        MarkerOff();
+        GC_CollectAll();
+        EXPECT_TRUE(Registered(obj));  // the copy keeps it
+        ASSERT_EQ(Call(destroy.c_str(), {Real(to)}), "");
+        GC_CollectAll();
+        EXPECT_FALSE(Registered(obj));
+    }
     // A list holding an array, written and read back into a fresh list.
     const int c = NewList();
     RValue array = Undefined();
